Adding a large amount to a timestamp can move it backwards. AddMinutes, AddHours, AddDays and AddMonths first squeeze the sum into a 16-bit field, so a sum above 32767 turns negative and then carries nothing. A job that repeats every 32760 minutes can thus get a next run before its last one. Such sums should carry correctly into the higher fields, and so should carries inside Normalize. Strongly negative values must not flip to positive and carry forwards. A value below Year that still does not fit should stop at the 16-bit limit. Year keeps wrapping as today.

The four Add functions share one pattern. AddMinutes computes Minute + n in int, narrows the sum to 16 bits with Wrap, stores it in Minute and then calls Normalize. AddHours, AddDays and AddMonths do the same with their own field. The order of these steps is the problem: the sum has to fit into a 16-bit field before Normalize has had a chance to move the excess into the next field.

A sum above 32767 therefore becomes negative. Normalize carries only when the quotient is greater than 0, and its comment says that a negative field stays as it is. So the wrapped value is never repaired, and the amount that should have become hours or days is lost. The stamp ends up earlier than it was, although the caller added a positive amount.

Take 5 December 1993, 08:30:00, and call AddMinutes(32760). The sum is 32790, and Wrap turns it into -32746. Minute / 60 is then negative, nothing carries, and the stamp keeps day 5 and hour 8 with minute -32746. With the sum kept in int, 32790 minutes give 546 hours and 30 minutes, hour 8 becomes 554, and 554 hours give 23 days and hour 2. The result is 28 December 1993, 02:30:00, which is exactly 22 days and 18 hours later.

This amount is not absurd for a scheduler, because 32760 minutes is less than 23 days. The entry code moves NextRun with AddMinutes(IntervalCount) and its siblings, so a long interval counted in minutes can reach the limit, unless the input is restricted elsewhere. The outlook code gives up when Compare says that the next run is not later than the previous one. An entry with a wrapped minute would therefore probably vanish from the outlook, and the scheduler might well treat it as overdue.

Normalize has the same weakness inside. When Second carries into Minute, or Minute into Hour, or Hour into Day, the receiving field is wrapped before its own carry is examined. A stamp built with Minute 32767 and Second 32767 carries 546 minutes, which makes 33313 and wraps to -32223. A fix in the Add functions alone would leave this case broken, so the carry itself has to work on wider values.

The lower end has the mirror image of the problem. If Minute is -1 and the caller adds -32768, the sum -32769 wraps to 32767, and Normalize then carries 546 hours forwards. Subtracting has moved the stamp into the future. Normalize also computes Month - 1 through Wrap, so Month -32768 becomes 32767 in month0. The quotient is then 2730, which sets Month to 8 and adds 2730 years, contrary to the rule that a negative field stays as it is.

I want a small internal type, WideStamp, that holds the six fields as int. It is built from a TTimeStamp, runs the carry, and stores the result back. Each Add function adds n to the wide field before the carry, and Normalize becomes the same sequence without an addition. Two 16-bit values and the carries from the fields below fit easily into int, so nothing is lost on the way. The type stays in the anonymous namespace, which means that the public interface does not change.

One alternative is to split the amount in each Add function, for instance by turning n minutes into n / 60 hours and n % 60 minutes before adding. That avoids the overflow for the common case, but it needs a different split per function, is awkward for days because month lengths vary, and does nothing for the carries inside Normalize. Another alternative is to go through a minute count and convert back. That would fold days beyond the end of a month, whereas day 30 of month 2 after adding three months to 30 November is documented behaviour that I have to keep.

For that reason I keep the carry rules and their order exactly as they are: seconds, minutes, hours, then the day loop, then the month fold. Only the width of the intermediate values changes. The day is still not examined again after the month fold, and a quotient of 0 or below still carries nothing. For any stamp where no intermediate value leaves the 16-bit range, the arithmetic is the same as today, so the results are too.

Storing back still needs a decision, because some values do not fit even after the carry. A strongly negative minute has nowhere to go, since nothing borrows. A day in month 0 cannot carry either, because the day loop stops when MonthLength gives 0. For Day, Month, Hour, Minute and Second I stop at the nearest 16-bit limit, so the sign never flips. In the example with Minute -1 and the amount -32768, the field ends at -32768 instead of the stamp jumping forwards.

Year is different. It has no field above it, so no carry is lost by narrowing it too early, and AddYears already computes its final value in one step. I leave its wrapping alone, both in AddYears and when the carry stores the year. Stopping Year at 32767 would not be clearly better anyway: one day after 31 December 32767 would become 1 January of the same year.

The month and the year also pass through MonthLength, which takes 16-bit arguments. If I narrowed a wide month with Wrap, a value such as -65535 would turn into 1 and look like January. Clamping it instead keeps every month outside 1 to 12 outside that range, so the day loop ends there as it should. For the year, wrapping is harmless, because 65536 is divisible by 4 and the leap-year test only uses the remainder by 4.

The comment on Wrap also has to change. It says that the fields wrap as 16-bit arithmetic does, which will be true for Year only. Wrap itself stays, since the year and the weekday formula still need it. The clamping helper uses std::numeric_limits, so the limits header is needed as well. A longer day loop is no concern: even a sum near 65534 days is only a little over two thousand months.

Tests should pin the 08:30 example with its exact result, and the equivalent for the other units. AddHours(32760) from hour 23 has to end at hour 23 with 1365 days carried. AddMonths(32767) from December 1993 has to give month 7 of 4724. For AddMinutes and AddDays on ordinary dates, MinuteNumber and DayNumber should rise by exactly n. Further cases are Normalize with Minute and Second both at 32767, Month -32768 staying unchanged, the negative minute stopping at -32768, and 30 November plus three months still giving day 30 of month 2.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace schedule {
 namespace {
 
-// The fields are 16-bit and wrap as 16-bit arithmetic does; computing in int
-// and narrowing (modular since C++20) gives that without overflow.
+// 16-bit arithmetic that wraps, for Year, which has no field above it, and for
+// the weekday formula; computing in int and narrowing (modular since C++20)
+// gives that without overflow.
 int16_t Wrap(int value) { return static_cast<int16_t>(value); }
+
+// The nearest 16-bit value, so that a value that does not fit keeps its sign.
+int16_t Limit(int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, std::numeric_limits<int16_t>::min(),
+                                              std::numeric_limits<int16_t>::max()));
+}
 
 // The first character of a right-aligned number field becomes 0 when blank.
 std::string Field(int value, int width) {
@@ -18,6 +26,34 @@
   return text;
 }
 
+// The fields of a stamp while an amount is added and carried. An int holds any
+// sum of 16-bit values, so what is too much for one field reaches the next one
+// before the stamp has to store it.
+struct WideStamp {
+  explicit WideStamp(const TTimeStamp& s)
+      : Day(s.Day),
+        Month(s.Month),
+        Year(s.Year),
+        Hour(s.Hour),
+        Minute(s.Minute),
+        Second(s.Second) {}
+
+  void Carry();
+
+  // What still does not fit stops at the limit of its field; Year wraps.
+  void StoreIn(TTimeStamp& stamp) const {
+    stamp = TTimeStamp(Limit(Day), Limit(Month), Wrap(Year), Limit(Hour), Limit(Minute),
+                       Limit(Second));
+  }
+
+  int Day;
+  int Month;
+  int Year;
+  int Hour;
+  int Minute;
+  int Second;
+};
+
 }  // namespace
 
 TTimeStamp::TTimeStamp(int16_t day, int16_t month, int16_t year, int16_t hour, int16_t minute,
@@ -25,23 +61,31 @@
     : Day(day), Month(month), Year(year), Hour(hour), Minute(minute), Second(second) {}
 
 void TTimeStamp::AddMinutes(int16_t n) {
-  Minute = Wrap(Minute + n);
-  Normalize();
+  WideStamp sum(*this);
+  sum.Minute += n;
+  sum.Carry();
+  sum.StoreIn(*this);
 }
 
 void TTimeStamp::AddHours(int16_t n) {
-  Hour = Wrap(Hour + n);
-  Normalize();
+  WideStamp sum(*this);
+  sum.Hour += n;
+  sum.Carry();
+  sum.StoreIn(*this);
 }
 
 void TTimeStamp::AddDays(int16_t n) {
-  Day = Wrap(Day + n);
-  Normalize();
+  WideStamp sum(*this);
+  sum.Day += n;
+  sum.Carry();
+  sum.StoreIn(*this);
 }
 
 void TTimeStamp::AddMonths(int16_t n) {
-  Month = Wrap(Month + n);
-  Normalize();
+  WideStamp sum(*this);
+  sum.Month += n;
+  sum.Carry();
+  sum.StoreIn(*this);
 }
 
 void TTimeStamp::AddYears(int16_t n) { Year = Wrap(Year + n); }
@@ -78,33 +122,41 @@
 // negative field stays as it is and nothing borrows. The day is not looked at
 // again after the month fold, which is why 30 November plus three months is
 // day 30 of month 2.
-void TTimeStamp::Normalize() {
+void WideStamp::Carry() {
   if (int q = Second / 60; q > 0) {
-    Second = Wrap(Second % 60);
-    Minute = Wrap(Minute + q);
+    Second %= 60;
+    Minute += q;
   }
   if (int q = Minute / 60; q > 0) {
-    Minute = Wrap(Minute % 60);
-    Hour = Wrap(Hour + q);
+    Minute %= 60;
+    Hour += q;
   }
   if (int q = Hour / 24; q > 0) {
-    Hour = Wrap(Hour % 24);
-    Day = Wrap(Day + q);
-  }
-  for (int length = MonthLength(Month, Year); length > 0 && Day > length;
-       length = MonthLength(Month, Year)) {
-    Day = Wrap(Day - length);
-    Month = Wrap(Month + 1);
+    Hour %= 24;
+    Day += q;
+  }
+  // Limit keeps a month outside 1..12 outside; wrapping the year by 65536
+  // leaves its remainder by 4 alone.
+  for (int length = MonthLength(Limit(Month), Wrap(Year)); length > 0 && Day > length;
+       length = MonthLength(Limit(Month), Wrap(Year))) {
+    Day -= length;
+    ++Month;
     if (Month > 12) {
       Month = 1;
-      Year = Wrap(Year + 1);
+      ++Year;
     }
   }
-  const int16_t month0 = Wrap(Month - 1);
+  const int month0 = Month - 1;
   if (int q = month0 / 12; q > 0) {
-    Month = Wrap(month0 % 12 + 1);
-    Year = Wrap(Year + q);
-  }
+    Month = month0 % 12 + 1;
+    Year += q;
+  }
+}
+
+void TTimeStamp::Normalize() {
+  WideStamp wide(*this);
+  wide.Carry();
+  wide.StoreIn(*this);
 }
 
 int16_t Compare(const TTimeStamp& a, const TTimeStamp& b) {
